The capture benchmark can print figures for runs that never did what is being measured. If the sleeping tool for the timeout figure does not start, or ends by itself, the kill is reported as about a second early. The context-switch figures and the `cat` reference time likewise ignore how their runs ended. And when the benchmark gives up with an error, its large scratch directory stays in `/tmp`. A run that did not go as its measurement needs should end the benchmark with a message and exit status 1, and the scratch directory should be removed then too.

The benchmark compares measurements, so a figure is only worth printing when the run behind it did what the figure claims. At present only the capture loop checks its outcome. The timeout loop, the two context-switch runs and the `cat` reference all take the elapsed time or the counter difference without asking how the child ended.

The timeout loop shows the problem most clearly. It runs `slow` with a one-second timeout and pushes `outcome.elapsed` minus 1000.0 milliseconds into `late`. That subtraction only means lateness when the timeout killed the tool. `run_step` never fails by contract, because every problem becomes part of the outcome. A tool that could not start therefore comes back as an ordinary `StepOutcome` with a short `elapsed`, and the loop accepts it.

Suppose the `slow` script cannot find `sleep`, so the shell exits with 127 after 2 ms. The present line pushes 2 - 1000 = -998.0. If every round goes that way, the benchmark prints a median of -998.0 ms late and goes on to the next measurement. With the check, the first such round throws `slow cannot be measured: exit 127`, the message goes to stderr and the exit status is 1.

The context-switch runs are worse in one respect, because their wrong figures look good. The calls cast the outcome to `void`, and the comment above them says that a blocking wait wakes the caller a handful of times. A `nap` that dies at once also causes only a few switches, so a broken run can pass for an excellent one. Both runs need the tool to exit by itself with code 0, including the one with the 60-second timeout.

The `cat` reference has a subtler gap. `time_cat_through_pipe` rejects a run that could not be started or was lost, but it ignores the wait status in the `Captured` it gets back. Checking that status alone is not enough, since `sh` reports the status of the last command in a pipeline. If the first `cat` cannot read the file, the second one reads an empty pipe and exits 0. The first `cat` does write its complaint to stderr, and nothing else should reach that stream, so I treat any stderr text as a failure as well. I take the elapsed time before these checks, so they do not count towards the figure.

The output file deserves a check at its source. `write_output_file` never looks at the stream, so a full file system leaves a short file behind. The reference then times fewer bytes than `TOTAL`, and the fault only surfaces later. If 157286400 bytes fit, for example, the capture check fails with `capture failed: exit 0, 157286400 bytes`, which blames the capture for a disk problem. Closing the stream explicitly and testing it afterwards also catches an error in the final flush, and the message then names the file that could not be written.

The second half of the problem is cleanup. `fs::remove_all(root)` stands only at the end of `main`, so the `return 1` after a failed capture skips it. The `std::runtime_error` from the reference skips it too, because `main` has no handler and the process terminates. Each of these leaves the big output file in `/tmp`, and adding more checks without fixing this would only leave more of them. The two parts therefore belong together.

I considered a small class whose destructor removes the directory. On its own it is not sufficient, because an exception that nobody catches need not unwind the stack, so `main` needs a handler in any case. Once there is a handler, the simplest form is to move the measurements into `run_benchmark`, which takes the root directory, and let `main` create the directory, catch, remove and return. Every failure inside the measurements then becomes an exception, and the removal is written in a single place.

For the step runs I want one helper that states the ending the measurement needs. `run_to_ending` runs the step, compares `outcome.ending` with the expected value and throws if they differ. When a normal exit is expected it also requires `exit` to be 0. For an expected timeout I deliberately ignore `exit`, because that field describes batches that exited and says nothing useful about a killed one. Using `succeeded` everywhere would not work, since it is false for exactly the timeout that the `slow` loop wants.

The capture loop does want `succeeded`, together with its existing size comparison. Its message needs some care: `exit` is 0 when no batch exited, so a tool that could not start would be reported as `exit 0`. `describe_ending` gives the exit code only for a step that exited and names the other endings in words. For a step that exited, the text stays `capture failed: exit N, M bytes`, as it is today.

The removal itself can fail. The present call throws in that case, and from `main` that would again end in termination and hide the reason for an earlier failure. I use the overload that takes a `std::error_code`, report the directory that could not be removed, and return 1. The message of the original failure has already been printed by then. A failing `mkdtemp` still returns 1 straight away, as there is nothing to remove.

On a healthy machine the printed lines and their order do not change. The capture figures are printed before the timeout loop starts, so a later failure leaves them on stdout, which is fine because they come from runs that were checked. The comparison of an ending costs nothing that a millisecond figure or a count of context switches would show. The new helpers rely on `steps.hpp` and `process.hpp`, which already declare `succeeded`, the `Ending` values and `decode_wait_status`.

This is a benchmark program, so I would pin the behaviour by hand rather than with a unit test. Changing the `slow` script to `exit 0` should give `slow cannot be measured: exit 0`, status 1 and no `pondrik-bench-` directory left by that run. Changing `nap` to `exit 3` should stop before the context-switch line. Pointing the reference at a missing file should fail with the text that `cat` wrote, although the shell exits 0. An unmodified run should still print all its figures and return 0.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +53,8 @@
   for (std::size_t written = 0; written < TOTAL; written += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), TOTAL - written)));
   }
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -63,8 +69,15 @@
   const auto start = Clock::now();
   // Nothing reaches the pipes: waiting for the end is all the supervision does.
   auto run = pondrik::run_captured(request);
+  const double elapsed = seconds_since(start);
   if (!run) throw std::runtime_error(run.error().render());
-  return seconds_since(start);
+  // sh answers for the last command of the pipeline only: a first `cat` that
+  // could not read the file shows in what it wrote to stderr.
+  if (!pondrik::decode_wait_status(run->status).success() || !run->err.empty()) {
+    throw std::runtime_error(
+        fmt::format("cat through a pipe failed: wait status {}: {}", run->status, run->err));
+  }
+  return elapsed;
 }
 
 long context_switches() {
@@ -73,12 +86,37 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-}  // namespace
+using Ending = pondrik::StepOutcome::Ending;
 
-int main() {
-  char tmpl[] = "/tmp/pondrik-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const fs::path root = tmpl;
+// How a step ended, for the message about one that went wrong.
+std::string describe_ending(const pondrik::StepOutcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::Exited:
+      return fmt::format("exit {}", outcome.exit);
+    case Ending::TimedOut:
+      return "timed out";
+    case Ending::CouldNotStart:
+      return "could not start";
+    case Ending::Lost:
+      return "lost";
+  }
+  return "unknown ending";
+}
+
+// Runs `step` and throws unless it ended as its measurement needs: a figure
+// taken from any other run would mean nothing. An exit must be with 0.
+pondrik::StepOutcome run_to_ending(const fs::path& root, const Step& step,
+                                   const pondrik::ToolEnv& env, Ending expected) {
+  auto outcome = pondrik::run_step(root.string(), step, {}, env, pondrik::Phase::Check);
+  if (outcome.ending != expected || (expected == Ending::Exited && outcome.exit != 0)) {
+    throw std::runtime_error(
+        fmt::format("{} cannot be measured: {}", step.name, describe_ending(outcome)));
+  }
+  return outcome;
+}
+
+// Every measurement, with its files below `root`; throws when one goes wrong.
+void run_benchmark(const fs::path& root) {
   fs::create_directories(root / ".venv/bin");
   const fs::path data = root / "output.txt";
   write_output_file(data);
@@ -93,10 +131,9 @@
   for (int i = 0; i < ROUNDS; ++i) {
     cat_times.push_back(time_cat_through_pipe(data));
     const auto outcome = pondrik::run_step(root.string(), loud, {}, env, pondrik::Phase::Check);
-    if (outcome.exit != 0 || outcome.output.size() != TOTAL) {
-      fmt::print(stderr, "capture failed: exit {}, {} bytes\n", outcome.exit,
-                 outcome.output.size());
-      return 1;
+    if (!pondrik::succeeded(outcome) || outcome.output.size() != TOTAL) {
+      throw std::runtime_error(fmt::format("capture failed: {}, {} bytes",
+                                           describe_ending(outcome), outcome.output.size()));
     }
     step_times.push_back(std::chrono::duration<double>(outcome.elapsed).count());
   }
@@ -111,7 +148,7 @@
   Step slow{"slow", {"slow"}, false, std::chrono::seconds(1), std::nullopt, {}};
   std::vector<double> late;
   for (int i = 0; i < ROUNDS; ++i) {
-    const auto outcome = pondrik::run_step(root.string(), slow, {}, env, pondrik::Phase::Check);
+    const auto outcome = run_to_ending(root, slow, env, Ending::TimedOut);
     late.push_back(std::chrono::duration<double, std::milli>(outcome.elapsed).count() - 1000.0);
   }
   fmt::print("kill after a 1 s timeout: median {:.1f} ms late, worst {:.1f} ms\n", median(late),
@@ -121,15 +158,36 @@
   // handful of times, the 5 ms poll about two hundred.
   Step nap{"nap", {"nap"}, false, std::nullopt, std::nullopt, {}};
   long before = context_switches();
-  (void)pondrik::run_step(root.string(), nap, {}, env, pondrik::Phase::Check);
+  (void)run_to_ending(root, nap, env, Ending::Exited);
   const long blocking = context_switches() - before;
   nap.timeout = std::chrono::seconds(60);
   before = context_switches();
-  (void)pondrik::run_step(root.string(), nap, {}, env, pondrik::Phase::Check);
+  (void)run_to_ending(root, nap, env, Ending::Exited);
   const long polling = context_switches() - before;
   fmt::print("caller's context switches over a 1 s tool: {} without timeout, {} with\n", blocking,
              polling);
 
-  fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/pondrik-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) return 1;
+  const fs::path root = tmpl;
+  int status = 0;
+  try {
+    run_benchmark(root);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    status = 1;
+  }
+  // Whatever happened above, the output file is too big to leave behind.
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    fmt::print(stderr, "cannot remove {}: {}\n", root.string(), error.message());
+    status = 1;
+  }
+  return status;
+}
